The consistency tests read a pole's parameter text in two ways. The burial depth goes through the suite's own INI reader, but the foundation parts under "[附属材料]" are picked out by hand. That hand reading takes a commented-out part as real, keeps blanks and quotes in part names, and lets a later duplicate key or section override the first. The pole-bill check can therefore judge a bill against parts the suite's reader would not report. Read foundation parts by the same INI rules as the burial depth, and pin that reading with small sample texts.

`foundationParts` turns a pole's parameter text into a map from part name to size, and it does so with a small parser of its own. It trims each line, switches a flag at every header line, and inside "[附属材料]" splits whatever follows the first "=" at commas. The burial-depth test reads the same kind of text, but asks `findIniValue` for 坑深 under 土石方量. So one parameter text is read by two sets of rules.

The suite's INI reader follows the Windows profile functions: a line starting with ";" is a comment, blanks around names and values are trimmed, a pair of quotes around a value is removed, and the first matching section and key win. `foundationParts` has none of these except trimming of the whole line. The cause is simply that it looks only for "[" and "=" and never considers what else an INI line may be.

Take a section holding `1 = 底盘,A,2`, then `;2=卡盘,B,1`, then `3="卡盘,C,1"`. The present lines store A under a name that starts with a blank, B under 卡盘 from the comment, and C under a name that starts with a quote. A lookup of 底盘 then finds nothing, and 卡盘 has the size of a part that was commented out. Under the new lines the map holds 底盘 with A and 卡盘 with C, and nothing else.

Duplicates go wrong in the other direction. With `1=底盘,A,2` followed by `1=底盘,B,2`, the present code ends with B, because a later assignment to the map replaces the earlier one. A second "[附属材料]" further down also sets the flag again, so its parts are added to those of the first. The profile rules give A and ignore the second section, and that is what the new lines return.

I could add the missing rules to the hand parser one at a time: skip ";", trim the value, strip quotes, remember the keys already seen. That would leave a second copy of the INI rules inside a test, free to drift from the real one again. Instead, the loop now only finds the keys, and each value comes from `findIniValue`. The loop is still needed, because that function answers for one named key and offers no list of the keys in a section.

The loop therefore keeps two decisions of its own. It passes over lines that start with ";", so a comment never supplies a key, and it stops at the header that ends the first "[附属材料]". Without that stop, a second section reusing key 1 would make the loop ask for key 1 again and store its part once more after later ones. That could change which size survives when a part name occurs under several keys.

That last case should otherwise stay as it is. Two different keys may both name 卡盘, and the map keeps the size of the later one. A value without a comma is still dropped, and the fields after the size are still ignored. I do not trim around the inner commas either, since the profile rules treat the value as one string and say nothing about its fields.

Both the depth lookup and the foundation reader need the decoded text encoded to GBK again before the search, so I put that step in one small function, `parameterValue`, and let both use it. The comment explaining the encoding moves there with it. Encoding the text once per key is wasteful in principle, but parameter texts are probably short and this is a test, so I prefer the simpler signature. The burial-depth comparison itself does not change: it passes the same section and key to the same reader.

The tests should pin the reading with literal texts rather than with shipped rows, because shipped rows may never contain a comment or a duplicate, and the rules would then go untested. One sample covers blanks, a comment and quotes, with CR LF line ends and a numbered key in another section. A second covers the first key and the first section winning. A third covers a repeated name, a value without a comma, and a text without the section, which gives an empty map. A fourth checks that the depth is 1.9 when a commented 2.3 precedes it and another section holds 9, and that a missing section gives no value. They are plain `TEST`s, so they need no databases.

For the shipped data I expect the same maps as before, since the texts are probably plain numbered entries without comments or quotes. The pole-bill test still demands that each pole it compares lists 底盘, so a reading that lost the base plate would fail there instead of passing quietly. If a shipped text does turn out to rely on a duplicate key, the new result is the one the suite's reader gives, which is what the check ought to compare against.

@@ -4,7 +4,8 @@
 // size the library holds; every installation-bill part and every material of a template head
 // under data/ is a library row with the same unit; a pole's bill uses the pole's own
 // foundation parts; burial depths follow the design table; strand weights in the bills are
-// those of a guy's length.
+// those of a guy's length. The parameter texts of the poles are read by the suite's INI rules,
+// which short sample texts pin down.
 #include "shipped_data_fixture.h"
 
 #include "common/ini_file.h"
@@ -23,20 +24,29 @@
 // used next and ends the test there; EXPECT lets the loop go on.
 class ShippedDataConsistency : public ShippedDataTest {};
 
-// The foundation parts a pole's parameter text lists under "[附属材料]": name -> size.
+// The value of a key in a pole's parameter text, read by the suite's own INI rules. The search
+// works on GBK bytes, so the decoded text is encoded again first.
+std::optional<QString> parameterValue(const QString& ini, const QString& section, const QString& key) {
+    return findIniValue(toGbk(ini), section, key);
+}
+
+// The foundation parts a pole's parameter text lists under "[附属材料]": name -> size. The loop
+// only finds the keys; their values come from parameterValue().
 std::map<QString, QString> foundationParts(const QString& ini) {
     std::map<QString, QString> out;
     bool inSection = false;
     for (const QString& raw : ini.split(u'\n')) {
         const QString line = raw.trimmed();
-        // Any header line sets the flag afresh, so the next section ends the wanted one without a
-        // separate check.
-        if (line.startsWith(u'[')) inSection = line == QStringLiteral("[附属材料]");
-        else if (inSection && line.contains(u'=')) {
-            // Takes everything after the first "=" and splits it at commas: "1=底盘,A,2" stores 底盘
-            // -> A. Further fields are ignored, a value without a comma is dropped, and a repeated
-            // name keeps its last size.
-            const QStringList f = line.section(u'=', 1).split(u',');
+        if (line.startsWith(u'[')) {
+            // The first section of the name is the one that counts, so its end ends the search.
+            if (inSection) break;
+            inSection = line == QStringLiteral("[附属材料]");
+        } else if (inSection && !line.startsWith(u';') && line.contains(u'=')) {
+            // Splits the key's value at commas: "1=底盘,A,2" stores 底盘 -> A. Further fields are
+            // ignored, a value without a comma is dropped, and a name repeated under another key
+            // keeps its last size.
+            const QString key = line.section(u'=', 0, 0).trimmed();
+            const QStringList f = parameterValue(ini, QStringLiteral("附属材料"), key).value_or(QString()).split(u',');
             if (f.size() >= 2) out[f[0]] = f[1];
         }
     }
@@ -98,6 +108,31 @@
         EXPECT_EQ(lib->DW, b.value(i, "DW").toString()) << what.toStdString();
         EXPECT_GT(b.value(i, "SL").toDouble(), 0.0) << what.toStdString();
     }
+}
+
+TEST(PoleParameterText, FoundationPartsSkipCommentsBlanksAndQuotes) {
+    const QString ini = QStringLiteral("[土石方量]\r\n坑深=1.9\r\n1=拉盘,X,1\r\n"
+                                       "[附属材料]\r\n1 = 底盘,A,2\r\n;2=卡盘,B,1\r\n3=\"卡盘,C,1\"\r\n");
+    const std::map<QString, QString> expected{{QStringLiteral("底盘"), QStringLiteral("A")},
+                                              {QStringLiteral("卡盘"), QStringLiteral("C")}};
+    EXPECT_EQ(foundationParts(ini), expected);
+}
+
+TEST(PoleParameterText, FirstFoundationSectionAndKeyWin) {
+    const QString ini = QStringLiteral("[附属材料]\n1=底盘,A,2\n1=底盘,B,2\n"
+                                       "[土石方量]\n2=卡盘,C,1\n"
+                                       "[附属材料]\n3=卡盘,D,1\n");
+    const std::map<QString, QString> expected{{QStringLiteral("底盘"), QStringLiteral("A")}};
+    EXPECT_EQ(foundationParts(ini), expected);
+}
+
+TEST(PoleParameterText, RepeatedFoundationPartKeepsItsLastSize) {
+    // The last entry has no comma and so names no part.
+    const QString ini = QStringLiteral("[附属材料]\n1=底盘,A,2\n2=卡盘,B,1\n3=卡盘,C,1\n4=拉盘\n");
+    const std::map<QString, QString> expected{{QStringLiteral("底盘"), QStringLiteral("A")},
+                                              {QStringLiteral("卡盘"), QStringLiteral("C")}};
+    EXPECT_EQ(foundationParts(ini), expected);
+    EXPECT_TRUE(foundationParts(QStringLiteral("[土石方量]\n1=底盘,A,2\n")).empty());
 }
 
 TEST_F(ShippedDataConsistency, PoleBillsUseThePolesOwnFoundation) {
@@ -134,6 +169,15 @@
     EXPECT_GE(checked, 6);
 }
 
+TEST(PoleParameterText, DepthComesFromItsOwnSectionAndNoComment) {
+    const QString ini = QStringLiteral("[附属材料]\n坑深=9\n[土石方量]\n;坑深=2.3\n坑深 = 1.9\n");
+    const auto depth = parameterValue(ini, QStringLiteral("土石方量"), QStringLiteral("坑深"));
+    ASSERT_TRUE(depth.has_value());
+    EXPECT_EQ(*depth, QStringLiteral("1.9"));
+    EXPECT_FALSE(parameterValue(QStringLiteral("[附属材料]\n坑深=9\n"), QStringLiteral("土石方量"),
+                                QStringLiteral("坑深")).has_value());
+}
+
 TEST_F(ShippedDataConsistency, BurialDepthsFollowTheDesignTable) {
     const std::map<int, double> table{{8, 1.5}, {9, 1.6}, {10, 1.7}, {11, 1.8}, {12, 1.9}, {13, 2.0}, {15, 2.3}, {18, 2.8}};
     // Captures the pole length at the end of the size: "Φ190×12m" gives 12, for which the table
@@ -144,8 +188,7 @@
         if (!r.MC.endsWith(QStringLiteral("水泥杆")) || r.ppbz <= 1) continue;
         const auto m = length.match(r.GG);
         ASSERT_TRUE(m.hasMatch()) << r.GG.toStdString();
-        // The search works on GBK bytes, so the decoded parameter text is encoded again first.
-        const auto depth = findIniValue(toGbk(r.Ini), QStringLiteral("土石方量"), QStringLiteral("坑深"));
+        const auto depth = parameterValue(r.Ini, QStringLiteral("土石方量"), QStringLiteral("坑深"));
         ASSERT_TRUE(depth.has_value()) << r.BM.toStdString();
         // Lengths the table lacks, such as 14, are neither compared nor counted.
         if (const auto it = table.find(m.captured(1).toInt()); it != table.end()) {
